The chunker tests check the general promises about pieces unevenly. The run over mixed whitespace measures pieces in scalars only and compares only ASCII text. The phonetic sentence is checked for length and emptiness, so lost phonemes would go unnoticed. Please hold the table, the phonetic sentence and the whitespace text to the same promises in both unit kinds: non-empty, no whitespace at either end, within the limit, nothing but whitespace lost. Also pin which cut wins when a window offers several, break matching for decomposed text, and long input at 510 units, the limit synthesis uses.

The chunker makes a few promises that hold whatever the input is: no piece is empty, no piece has whitespace at an end, no piece exceeds the limit in the unit the caller chose, and only whitespace disappears between pieces. The tests know these promises, but each test checks a different part of them. I want the promises stated once and applied wherever there is a suitable text.

The clearest gap is the loop over the phonetic sentence. It asks for pieces of at most 6 scalars, then checks each piece for length and non-emptiness. It never compares the pieces with the sentence. If the chunker returned no pieces at all, the loop body would not run and the test would pass. If it dropped a stress mark, the test would pass too.

The whitespace test does compare content, but through a byte filter that keeps only values below 0x80. That is adequate for its own text, whose letters are ASCII, yet the same filter applied to the phonetic sentence would discard most of what matters. The test also measures its pieces with `scalars(piece).size()` alone, so these checks never run with characters as the unit.

That matters because both units are in real use: some synthesisers count Unicode scalars with a limit of 510, while others count characters. A fault in only one of the two modes should not depend on a single hand-written example to be found.

So I put the promises into one function in the anonymous namespace, `expectContract`, which takes the text, the limit and the unit kind. It measures a piece with `scalars` or `characterCount` according to that kind, and tests the first and last character with `isWhitespace`. For content, it compares the rejoined pieces with the text after `withoutWhitespace` has removed every White_Space scalar from both. Comparing decoded scalars instead of filtered bytes makes the check as strict for "ə" as for "a", and it still covers everything that the byte filter kept.

I considered simply adding an outer loop over the unit kind to the whitespace test and copying its checks into the phonetic one. That would leave two long copies of the same rules, and the table would still have none. A shared function is shorter, and its `SCOPED_TRACE` names the text, limit and unit kind when something fails. `withoutWhitespace` returns UTF-8 instead of a `std::u32string`, so a failed comparison prints readable text.

There is one limit to the content check that I accept. A space followed by a combining mark is a whitespace character judged by its first scalar, so dropping it as a character would also drop the mark. None of the texts passed to the function contains that sequence, so the comparison is exact for them.

For the phonetic sentence I also want exact pieces, because the general promises alone would accept a chunker that cuts in poor places. At limit 6 the first window is "həˈloʊ", which has no cut point, so it is a hard cut. After the space, "wˈɜːld" fills the next window in the same way, and the comma just past it starts the third piece. That window ends at a space and gives ", ðɪs". The rest gives "ɪz ə" and "tˈɛst.". Under the present loop these values are never stated; under the new lines they are the expected result in both unit kinds, since none of the marks combines with its neighbour.

The same place also has the short text with "e" plus a combining acute. Running it and the sentence at each limit from 1 to 8 covers the awkward small windows, including limit 1, where counting scalars leaves the accent alone in a piece. That is allowed, and the check accepts it because the accent is not whitespace.

The table gets cases where a window has more than one candidate or has one at its very edge. "a,b cdefg" at limit 5 has a comma and then a space in the window, and the later one wins, which gives "a,b" and "cdefg". With the two swapped, "a b,cdefg" gives "a b," and "cdefg". These two together rule out a fixed preference for either sort of cut. "abcd,efg" has its comma as the fifth unit and cuts after it, whereas in "abcde,fg" the comma is the sixth unit, so it is not considered and opens the next piece.

A separate test uses the 510 limit. Its word is three nasal vowels, each a vowel plus a combining tilde, so a word takes 3 characters or 6 scalars, and with a following space 4 or 7. Counting scalars, the space after word 72 is at zero-based offset 503 and the next one at 510, just outside the window. So 200 words split into 72, 72 and 56. Counting characters, 127 words fit before the cut, and the remaining 73 take 291 units and stay whole. Confusing the two units changes the number of pieces, so the test would catch it directly.

For caller break characters, the existing case puts a decomposed "é" in the set and a precomposed one in the text. I add the opposite direction: "abe\u0301cdef" at limit 5 with "\u00E9" in the set cuts after the accented letter when counting characters. When counting scalars, neither "e" nor the accent on its own equals "é", so the result is a hard cut, "abe\u0301c" and "def". This pins that the comparison works on the chosen units.

No existing expectation gets weaker. Every table row keeps its exact comparison and now also passes through the shared checks, and the whitespace test keeps its text and its limits. The expected values follow from the documented rules for windows and cut points, so the chunker itself should need no change.

@@ -25,6 +25,33 @@
 // Counting scalars is the default, matching how the phoneme strings are measured.
 Strings chunk(const std::string& text, std::int64_t maxLength, bool scalars = true) {
     return chunkPhonemes(text, maxLength, phonemeChunkBreakCharacters(), scalars);
+}
+
+// `text` without its White_Space scalars, ill-formed bytes repaired.
+std::string withoutWhitespace(const std::string& text) {
+    std::string kept;
+    for (char32_t scalar : platform::Unicode::scalars(text))
+        if (!platform::Unicode::isWhiteSpace(scalar)) platform::Unicode::appendUTF8(kept, scalar);
+    return kept;
+}
+
+// The promises that do not depend on where the cuts fall: pieces are non-empty, have no whitespace
+// at either end and stay within the limit, and only whitespace is lost between them.
+void expectContract(const std::string& text, std::int64_t maxLength, bool scalars) {
+    SCOPED_TRACE(testing::Message() << "«" << text << "» " << maxLength << (scalars ? " scalars" : " characters"));
+    std::string rejoined;
+    for (const auto& piece : chunk(text, maxLength, scalars)) {
+        ASSERT_FALSE(piece.empty());
+        // Whitespace is judged per whole character with the library's own test, which also covers
+        // the no-break space.
+        EXPECT_FALSE(platform::Unicode::isWhitespace(platform::Unicode::characters(piece).front())) << piece;
+        EXPECT_FALSE(platform::Unicode::isWhitespace(platform::Unicode::characters(piece).back())) << piece;
+        const std::size_t length =
+            scalars ? platform::Unicode::scalars(piece).size() : platform::Unicode::characterCount(piece);
+        EXPECT_LE(length, static_cast<std::size_t>(maxLength)) << piece;
+        rejoined += piece;
+    }
+    EXPECT_EQ(withoutWhitespace(rejoined), withoutWhitespace(text));
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
         {"abc\u2026defgh", 5, {"abc\u2026", "defgh"}},
         {"abc\u2014de", 5, {"abc\u2014", "de"}},
         {"a!b?c;d:e", 2, {"a!", "b?", "c;", "d:", "e"}},
+        {"a,b cdefg", 5, {"a,b", "cdefg"}},  // the latest cut point wins, whichever sort it is
+        {"a b,cdefg", 5, {"a b,", "cdefg"}},
+        {"abcd,efg", 5, {"abcd,", "efg"}},  // the last unit of the window still counts
+        {"abcde,fg", 5, {"abcde", ",fg"}},
         {"abcdefg     hij", 5, {"abcde", "fg", "hij"}},
         {"abcd\n\nefgh", 5, {"abcd", "efgh"}},
         {"abcdefghijk", 1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
@@ -64,9 +95,11 @@
     // Every case is ASCII or single-scalar characters, so both unit kinds must give identical
     // pieces.
     for (bool scalars : {true, false})
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(chunk(c.text, c.maxLength, scalars), c.pieces)
                 << "«" << c.text << "» " << c.maxLength << (scalars ? " scalars" : " characters");
+            expectContract(c.text, c.maxLength, scalars);
+        }
 }
 
 TEST(PhonemeChunker, ScalarsMaySplitACharacterAndCharactersNever) {
@@ -78,9 +111,15 @@
     // Kokoro phoneme strings count scalars; every piece stays within the limit.
     const std::string ipa =
         "h\u0259\u02C8lo\u028A w\u02C8\u025C\u02D0ld, \u00F0\u026As \u026Az \u0259 t\u02C8\u025Bst.";
-    for (const auto& piece : chunk(ipa, 6, true)) {
-        EXPECT_LE(platform::Unicode::scalars(piece).size(), 6u) << piece;
-        EXPECT_FALSE(piece.empty());
+    // None of its marks combines, so counting characters cuts at the same places.
+    const Strings ipaPieces{"h\u0259\u02C8lo\u028A", "w\u02C8\u025C\u02D0ld", ", \u00F0\u026As", "\u026Az \u0259",
+                            "t\u02C8\u025Bst."};
+    for (bool scalars : {true, false}) {
+        EXPECT_EQ(chunk(ipa, 6, scalars), ipaPieces) << (scalars ? "scalars" : "characters");
+        for (std::int64_t maxLength = 1; maxLength <= 8; ++maxLength) {
+            expectContract(text, maxLength, scalars);
+            expectContract(ipa, maxLength, scalars);
+        }
     }
 }
 
@@ -89,33 +128,29 @@
     // The text mixes runs of spaces, newlines and no-break spaces (U+00A0) around letters and
     // commas, repeated 40 times.
     for (int k = 0; k < 40; ++k) text += (k % 3 == 0 ? "  ab\u00A0" : "cd,\n ");
-    for (std::int64_t maxLength : {1, 2, 3, 7, 50}) {
-        std::string rejoined;
-        for (const auto& piece : chunk(text, maxLength)) {
-            ASSERT_FALSE(piece.empty());
-            // Whitespace is judged per whole character with the library's own test, which also
-            // covers the no-break space.
-            EXPECT_FALSE(platform::Unicode::isWhitespace(platform::Unicode::characters(piece).front())) << piece;
-            EXPECT_FALSE(platform::Unicode::isWhitespace(platform::Unicode::characters(piece).back())) << piece;
-            EXPECT_LE(platform::Unicode::scalars(piece).size(), static_cast<std::size_t>(maxLength));
-            rejoined += piece;
-        }
-        // Only whitespace is ever dropped.
-        std::string letters;
-        // Only ASCII letters and commas are compared; bytes of the no-break space are skipped, so
-        // the check ignores whether it survives.
-        for (char c : text)
-            if (c != ' ' && c != '\n' && static_cast<unsigned char>(c) < 0x80) letters.push_back(c);
-        std::string kept;
-        for (char c : rejoined)
-            if (c != ' ' && c != '\n' && static_cast<unsigned char>(c) < 0x80) kept.push_back(c);
-        EXPECT_EQ(kept, letters);
-    }
+    for (bool scalars : {true, false})
+        for (std::int64_t maxLength : {1, 2, 3, 7, 50}) expectContract(text, maxLength, scalars);
+}
+
+TEST(PhonemeChunker, UnitKindDecidesHowManyWordsFitTheModelLimit) {
+    // Each word is three nasal vowels: three characters, six scalars.
+    const auto words = [](int count) {
+        std::string joined;
+        for (int k = 0; k < count; ++k) joined += (k == 0 ? "" : " ") + std::string("\u0251\u0303\u025B\u0303\u0254\u0303");
+        return joined;
+    };
+    // The space after the 73rd word is scalar 510 counting from zero, just outside the window.
+    EXPECT_EQ(chunk(words(200), 510, true), (Strings{words(72), words(72), words(56)}));
+    EXPECT_EQ(chunk(words(200), 510, false), (Strings{words(127), words(73)}));
+    for (bool scalars : {true, false}) expectContract(words(200), 510, scalars);
 }
 
 TEST(PhonemeChunker, CallerBreakCharactersCompareByCanonicalEquivalence) {
     // A decomposed "é" in the set matches the precomposed unit of the text.
     EXPECT_EQ(chunkPhonemes("ab\u00E9cdef", 4, {"e\u0301"}, false), (Strings{"ab\u00E9", "cdef"}));
+    // The other way round, too; counted in scalars, neither half of the decomposed "é" matches.
+    EXPECT_EQ(chunkPhonemes("abe\u0301cdef", 5, {"\u00E9"}, false), (Strings{"abe\u0301", "cdef"}));
+    EXPECT_EQ(chunkPhonemes("abe\u0301cdef", 5, {"\u00E9"}, true), (Strings{"abe\u0301c", "def"}));
     EXPECT_EQ(chunkPhonemes("ab,cdef", 4, {}, false), (Strings{"ab,c", "def"}));
 }
 
